The tests for station serials judge a start only by its text, so a refusal that carries no message counts as a successful registration. The store-wide serial case is also weak: the second station's refusal passes with any text at all, and the ECF rows are not looked at afterwards. A refused start must be recognisable as refused whatever its message says. In both refusal cases the message must name the serial and its holder, the registered rows must stay as they were, and the holder must still be able to start. Otherwise two stations could end up sharing a serial unnoticed.

The fixture's `iniciar` reduces a start to one `QString`. It returns an empty string when `RegistrarSerial` goes through, and the text of `ESerialEmUso` when it throws. Two different outcomes therefore share one value, because an `ESerialEmUso` with an empty `what()` also comes back as an empty string. The callers then compare the result with `QString()`, and that comparison cannot tell the two outcomes apart.

The case where this matters most is a station starting again. Suppose `RegistrarSerial` wrongly refuses `caixa1` on its second start and throws with an empty message. Under the present lines `iniciar(a)` gives an empty `QString`, `EXPECT_EQ(iniciar(a), QString())` holds, and the table still has the two rows that `ASSERT_EQ(rows.size(), 2u)` expects. A station locked out of its own serial would pass. With the new return type the same start gives an optional that holds an empty string. That is not equal to `std::nullopt`, so the check fails where it should.

The second weakness is in the case where stations fall back on the serial in `CHAVES`. The only check on the second station is `EXPECT_FALSE(iniciar(outra).isEmpty())`, which accepts any text. It does not check which serial `outra` found, nor whom the message names. The queries on `ESTACAO` and `MARCA` both run before `outra` starts, so they say nothing about what the refusal does to the row.

Take an implementation that writes the new `ESTACAO` first and only then notices that the serial was taken. It throws a proper message, so the present check on `outra` passes, yet the `LOJA-ANTIGO` row now belongs to `outra` instead of `velha`. With the new lines the row reads `LOJA-ANTIGO`, the identity of `velha`, `NFC-E` and `EPSON` before the attempt, and the identity of `outra` stands in second position afterwards. The comparison of the two readings fails. That is exactly the damage the serial registry exists to prevent, so the test should catch it.

For the return value I choose `std::optional<QString>`. Asserting inside the `catch` that the text is not empty would be shorter, but `iniciar` would still return one value for two outcomes, and each reader would have to remember that the assertion lives elsewhere. A struct with a flag and a text would also work, but it allows a combination that means nothing, namely a text without a refusal. The optional says what is meant: no value means registered, and any value means refused. The `serial` out parameter stays as it is, because the serial is found before registration and is useful in both outcomes.

Changing the type means that every comparison with `QString()` has to change too. An empty optional is not equal to an empty `QString`, so a forgotten call would fail on a correct start rather than pass quietly. The starts of `a`, `b` and `velha` therefore all compare with `std::nullopt`. The file needs `<optional>` for this, and I include `<QStringList>` directly because the fixture now uses it by name.

Both refusals deserve the same scrutiny, so I put it in a fixture method, `esperarRecusa`, instead of writing the checks out in each test. It reads the rows, starts the station, and checks that the serial found is the expected one and that the rows are unchanged. It then requires a refusal whose text names the serial and the holder's identity. The two text checks that the copied `PDV-A` folder gets today are kept, only with the serial filled in from the argument. I expect the message for `LOJA-ANTIGO` to follow the same wording, since it is probably built around whatever serial is passed. A `SCOPED_TRACE` with the folder path shows which station a failure belongs to.

The row reading covers `SERIAL`, `ESTACAO`, `TIPO` and `MARCA`, ordered by `SERIAL`. I name the columns instead of selecting all of them because these four are what the tests already rely on: who holds a serial, and whether an existing row was kept. The order matters because neither engine promises one without it, and an unordered comparison could fail for no good reason. The rows are read whole through `rows`, so no walk is left open when the station starts.

I also want the holder to start once more after each refusal. Comparing the rows shows that those four columns are intact, but another start shows that `RegistrarSerial` still accepts the holder, which is what a shop would notice. For `velha` this goes through the `CHAVES` fallback again, so it also pins down that the fallback station can restart. In the first test this makes five starts instead of four, so the comment above the final query has to say five. The count of two rows does not change, because a restart of a known station adds none.

Nothing outside the tests has to move. `RegistrarSerial` is documented to throw `ESerialEmUso` with the operator's message when another station holds the serial, and the new checks follow that contract. They hold for SQLite and PostgreSQL alike, since they use only a plain select and the functions the fixture already calls.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 using kv::db::Engine;
 using namespace kv::estacao;
@@ -42,22 +44,51 @@
                 .GravarTexto(QStringLiteral("CONFIG"), QStringLiteral("SERIAL"), serial);
         return p;
     }
-    // Starts the station in folder p: its serial, registered; the refusal's text otherwise.
-    QString iniciar(const QString& p, QString* serial = nullptr)
+    // Starts the station in folder p: its serial, registered. The result holds the refusal's text
+    // when another station has the serial, and no value when it was registered.
+    std::optional<QString> iniciar(const QString& p, QString* serial = nullptr)
     {
         // Finding the serial and registering it are separate steps, so the caller gets the serial
         // even when the registration is then refused.
         const QString s = SerialDaEstacao(db(), p);
         if (serial)
             *serial = s;
-        // An empty result means the serial was registered. Only ESerialEmUso becomes text; another
+        // A refusal counts as one even if its text is empty. Only ESerialEmUso becomes text; another
         // exception leaves the helper and fails the test.
         try {
             RegistrarSerial(db(), s, IdentidadeEstacao(p), agora);
-            return {};
+            return std::nullopt;
         } catch (const ESerialEmUso& e) {
             return QString::fromUtf8(e.what());
         }
+    }
+    // The ECF rows as text, in SERIAL order, to compare the table before and after a start.
+    QStringList registros()
+    {
+        QStringList linhas;
+        const auto rows = db().rows(QStringLiteral("select SERIAL, ESTACAO, TIPO, MARCA from ECF order by SERIAL"));
+        for (const auto& r : rows) {
+            QStringList valores;
+            for (int i = 0; i < r.count(); ++i)
+                valores << r.value(i).toString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // Starts the station in folder p, which must be refused serial because the station in folder
+    // dona holds it: the text names both, and the ECF rows stay as they were.
+    void esperarRecusa(const QString& p, const QString& serial, const QString& dona)
+    {
+        SCOPED_TRACE(p.toStdString());
+        const QStringList antes = registros();
+        QString achado;
+        const std::optional<QString> recusa = iniciar(p, &achado);
+        EXPECT_EQ(achado, serial);
+        EXPECT_EQ(registros(), antes);
+        ASSERT_TRUE(recusa.has_value()) << "registered a serial that another station holds";
+        EXPECT_TRUE(recusa->contains(QStringLiteral("O serial %1 já pertence a outra estação").arg(serial)))
+            << recusa->toStdString();
+        EXPECT_TRUE(recusa->contains(IdentidadeEstacao(dona))) << recusa->toStdString();
     }
 };
 
@@ -69,15 +100,14 @@
     const QString copia = estacao(QStringLiteral("caixa3"), QStringLiteral("PDV-A"));
 
     QString serial;
-    EXPECT_EQ(iniciar(a, &serial), QString());
+    EXPECT_EQ(iniciar(a, &serial), std::nullopt);
     EXPECT_EQ(serial, QStringLiteral("PDV-A")); // the folder's, not the store's CHAVES
-    EXPECT_EQ(iniciar(b), QString());
-    EXPECT_EQ(iniciar(a), QString()); // the same station starting again
-    const QString recusa = iniciar(copia);
-    EXPECT_TRUE(recusa.contains(QStringLiteral("O serial PDV-A já pertence a outra estação"))) << recusa.toStdString();
-    EXPECT_TRUE(recusa.contains(IdentidadeEstacao(a))) << recusa.toStdString();
+    EXPECT_EQ(iniciar(b), std::nullopt);
+    EXPECT_EQ(iniciar(a), std::nullopt); // the same station starting again
+    esperarRecusa(copia, QStringLiteral("PDV-A"), a);
+    EXPECT_EQ(iniciar(a), std::nullopt); // the refusal took nothing from the holder
 
-    // Four starts from three folders leave two rows: the refused copy neither added one nor took
+    // Five starts from three folders leave two rows: the refused copy neither added one nor took
     // over PDV-A. Sorting by SERIAL puts PDV-A at index 0 and PDV-B at 1.
     const auto rows = db().rows(QStringLiteral("select SERIAL, ESTACAO, TIPO from ECF order by SERIAL"));
     ASSERT_EQ(rows.size(), 2u);
@@ -94,7 +124,7 @@
     const QString velha = estacao(QStringLiteral("velha"), {});
     const QString outra = estacao(QStringLiteral("outra"), {});
     QString serial;
-    EXPECT_EQ(iniciar(velha, &serial), QString());
+    EXPECT_EQ(iniciar(velha, &serial), std::nullopt);
     EXPECT_EQ(serial, QStringLiteral("LOJA-ANTIGO"));
     EXPECT_EQ(db().scalar(QStringLiteral("select ESTACAO from ECF where SERIAL = 'LOJA-ANTIGO'")).toString(),
               IdentidadeEstacao(velha));
@@ -104,7 +134,8 @@
               QStringLiteral("EPSON"));
     // velha holds the serial by now, so a second folder falling back on the same CHAVES value is
     // refused.
-    EXPECT_FALSE(iniciar(outra).isEmpty());
+    esperarRecusa(outra, QStringLiteral("LOJA-ANTIGO"), velha);
+    EXPECT_EQ(iniciar(velha), std::nullopt); // the holder still starts after the refusal
 }
 
 TEST(SerialEstacao, NewSerialsAreDistinctAndFitTheColumn)
